When memory is short, buffers and pointer stacks give up growing too early. They ask for about twice their present size and report failure if that is refused, even when a much smaller block would do, or when the stack still has a free slot. An append is then silently dropped. Growth should fail only when the room actually needed cannot be had. With enough memory, capacities should stay as they are.

`bufgrow` computes one target: the larger of `needed` and twice the capacity, rounded up to whole units and clamped to `BUFFER_MAX_ALLOC_SIZE`. It calls `realloc` once with that target and returns -1 if the result is null. The doubling exists only to make later appends cheap, yet its refusal is treated as if `needed` itself could not be met. An append that cannot get its room appends nothing and tells nobody, so text disappears that could have been kept.

Take unit 64, a capacity of 8388608 and `needed` 8388609. The present code asks for 16777216 bytes, and if the allocator refuses, the buffer stays full. The least capacity in whole units that covers the request is 8388672, only 64 bytes more than the buffer already has. After a refusal I want to try that size and return -1 only if it is refused too. With unit 64, capacity 64 and `needed` 65, both targets are 128, so a second attempt would repeat the same request and I skip it.

`stack_push` has the same fault in a sharper form. It asks for twice the current size on each push, so at size 5 and capacity 8 it requests 10 slots while three are still free. If that is refused, it returns -1 without using any of them. The check that follows already asks for `size + 1` when no slot is free, so the first result can simply be ignored. At size 5 the push then succeeds without new memory, and at size 8 with capacity 8 a refused 16 is followed by a request for 9. This relies on a failed `stack_grow` leaving the stack unchanged, which the doubling and the second request both need. The engine checks the result of `stack_push`, and a real failure still reaches it as -1.

In `bufgrow` the rounding and the clamp are now needed for two sizes, so I put them in a small local helper instead of writing the arithmetic twice. Dropping the doubling altogether would be simpler, but it would make long runs of appends slow for everyone. The fallback has that cost only during a shortage, when growth may go one unit at a time with a refused attempt before each step. A failed `realloc` keeps the old block, so passing `b->data` to the second call is safe, and `b->data` and `b->capacity` are still set only after a success. The declaration of `bufgrow` promises at least doubling, which from now on describes the case where memory suffices; its wording could be qualified separately.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the buffer lands on the smaller capacity with its contents intact, that a refusal of both sizes gives -1 and leaves the buffer unchanged, and that a push into a free slot succeeds while growth is refused. With ordinary memory the first `realloc` gets the same size as before, so capacities do not change.

@@ -48,6 +48,19 @@
     b->capacity = 0;
 }
 
+namespace {
+
+// Rounds the increase from the present capacity to wanted up to whole units. With unit 64 and
+// capacity 64, wanting 65 gives 128; from an empty buffer, wanting 10 gives 64. The result is
+// clamped, so it covers wanted only up to the limit.
+size_t grown_capacity(const buf* b, size_t wanted)
+{
+    const size_t capacity = b->capacity + ((wanted - b->capacity + b->unit - 1) / b->unit) * b->unit;
+    return capacity > BUFFER_MAX_ALLOC_SIZE ? BUFFER_MAX_ALLOC_SIZE : capacity;
+}
+
+} // namespace
+
 int bufgrow(buf* b, size_t needed)
 {
     BUFFER_ASSERT("bufgrow", b);
@@ -57,16 +70,17 @@
         return 0;
     // Doubling keeps repeated appends linear; whole units keep small buffers
     // from reallocating on every byte.
-    size_t wanted = b->capacity * 2 > needed ? b->capacity * 2 : needed;
-    // Rounds the increase up to whole units. With unit 64 and capacity 64, needing 65 gives wanted
-    // 128 and a capacity of 128; from an empty buffer, needing 10 gives 64.
-    size_t capacity = b->capacity + ((wanted - b->capacity + b->unit - 1) / b->unit) * b->unit;
-    // The clamped capacity still covers needed, which passed the same limit above.
-    if (capacity > BUFFER_MAX_ALLOC_SIZE)
-        capacity = BUFFER_MAX_ALLOC_SIZE;
+    size_t capacity = grown_capacity(b, b->capacity * 2 > needed ? b->capacity * 2 : needed);
     // The result goes to a separate pointer because a failed realloc leaves the old block
     // allocated, and the buffer must go on owning it.
     void* data = std::realloc(b->data, capacity);
+    // Doubling only saves work for later appends, so when memory is too short for it, the least
+    // capacity that covers needed is tried before giving up.
+    const size_t least = grown_capacity(b, needed);
+    if (!data && least < capacity) {
+        capacity = least;
+        data = std::realloc(b->data, capacity);
+    }
     if (!data)
         return -1;
     b->data = static_cast<uint8_t*>(data);
@@ -196,10 +210,11 @@
 {
     // Asks for twice the current size, which does nothing while the capacity suffices: at size 8
     // and capacity 8 it grows to 16, at size 4 it does not.
-    if (stack_grow(stack, stack->size * 2) < 0)
-        return -1;
-    // Covers a stack with no capacity, as after stack_free, where twice a size of 0 asks for
-    // nothing.
+    // A failure is ignored, since the push needs only one slot and may have it already: at size 5
+    // and capacity 8 this asks for 10 with three slots free.
+    (void)stack_grow(stack, stack->size * 2);
+    // Covers a full stack that could not be doubled, and one with no capacity, as after
+    // stack_free, where twice a size of 0 asks for nothing.
     if (stack->size >= stack->capacity && stack_grow(stack, stack->size + 1) < 0)
         return -1;
     stack->items[stack->size++] = item;
